Running the batch re-save takes away the design I am working on. Afterwards aircraft 0 is whichever design the walk opened last, so the next Save goes to that file instead of mine. When the batch ends I want my own design to be the one being edited again. If I chose not to save my changes, it should come back as its file holds it. If it has no file that opens, it should stay as I left it, still marked as changed. A design I save when asked should count as saved from then on, even if the batch opens nothing.

The batch starts in `batch_update`, which clears its two lists, asks about unsaved work and hands the "Aircraft:" folder to `handle_level`. For each file the walk calls `HW_open_design`, and a successful call makes that file aircraft 0. Nothing after the walk puts the earlier design back, because `batch_update` goes straight on to its alerts. The comment there admits that the walk replaces the design in memory, but the only protection it offers is the question about unsaved changes.

That question covers lost work, not the switch itself. Suppose I edit Trainer.acf, with no unsaved changes, in a folder that also holds Alpha.acf and Zulu.acf. All three read, and the listing is sorted by name, so the walk ends on Zulu.acf. Under the present lines `veh[0].name` is then "Zulu.acf" and `set.acf_mod` is 0. The Save command calls `write_acf(0)`, which takes its target from aircraft 0, so my next edits land in Zulu.acf. With the new lines `veh[0].name` is "Trainer.acf" again before any alert of the batch appears.

The obvious alternative is to let the batch read and write in `kReadSlot` and never touch aircraft 0. I decide against it because `write_design` is built around `veh[0]`, and the bytes it writes depend on what the editor's own load has filled in. A file of an older version has probably no body in the current format to put back, so its drawn size would then be written differently from today. I want the batch to write exactly the files it writes now, so the walk stays as it is and I restore the design afterwards.

To restore it I need a copy taken before the walk. The code already assigns one whole `veh` slot to another when a design is opened, and `IO_acf` accepts slots 0 to 9, so a second spare slot is the natural place. I call it `kHeldSlot` and give it the value 2, next to `kReadSlot`. That avoids another large static record and relies only on an assignment the program already makes. It still has to be checked that no other part of the editor uses slot 2.

The design record is not enough by itself. `read_body` remembers how the file held the quantities that the editor's load fills in, and `put_back_as_read` applies them at every save. After the walk this memory belongs to the last design opened. If I restored only `veh[0]`, the next save of Trainer.acf would write Zulu.acf's values for fields such as `size_x`. So the held state carries its own `as_read`, including its `valid` flag, which has to stay false for a new design that was never read.

The pictures, the attached weapons and the drawn aircraft also belong to the last design walked. `after_read` already brings all of these along for aircraft 0, so the restore calls it instead of repeating its steps. It ends by setting `set.acf_mod` to 0, which is wrong for a design that comes back with changes. I therefore keep the flag's value in the held state and set it again after `after_read` returns.

The answer to the save question matters too. `check_acf_save` returns 1 for no changes, for a completed save and for Don't Save, so the batch cannot tell these apart. I move the question into `ask_acf_save`, which returns a `save_answer` with four values, and `check_acf_save` becomes a test against `stop`. Its callers, such as the command that starts a new design, still get 1 or 0 in the same cases and see the same prompt.

When the answer is Don't Save, bringing the changes back from memory would contradict it. The restore then opens the design's file again with `HW_open_design`, which gives the state on disk, including whatever the batch has just written there. I pass 0 for `is_batch_up`, because this is an ordinary open for the user, and a failed design check is fatal in batch mode. The open is counted nowhere, since only the walk counts its designs.

Some designs have no file to return to. Take a new "Untitled.acf" with changes, and answer Don't Save. Its bare path fails `in_program_folder`, so no open is attempted. Today it is simply gone once the walk opens one design. With the new lines the copy from `kHeldSlot` returns and `set.acf_mod` is 1 again. The same fallback applies when the file no longer reads, because a failed open leaves aircraft 0 alone and the code continues to the copy.

A completed save needs one more correction. `check_acf_save` leaves `set.acf_mod` alone after `write_acf` succeeds, whereas the Save command sets the flag from the result. In the batch this is normally hidden, because the first design opened resets the flag. If the walk opens nothing, the saved design stays marked as changed unless the write itself clears the flag. I set it to 0 in `batch_update` right after a saved answer, before the weapon question, so a cancel there does not undo it.

I considered clearing the flag inside `ask_acf_save`, which would reach every caller of `check_acf_save`. Those callers go on to replace the design or quit, so they probably gain nothing from it. Keeping the correction in `batch_update` limits the visible change to the batch.

The restore should run only when the walk has actually replaced aircraft 0. A counter, `g_opened`, is reset at the start of the batch and raised in `handle_level` after each successful open. If the folder is empty, or every file is skipped, the count is 0 and nothing is reloaded. The design on screen, its flag and its pictures then need no repair. Counting opened designs is also right when a write fails, because the design has replaced aircraft 0 by that time even though its file stays as it was.

The copy is taken after both questions. A save from the first one may give a new design its name and path, and the copy must contain them. The restore comes before the two alerts, so the user reads those messages with the right design already back. The weapon being edited lies in slot 24, while the walk loads weapons as part of opening designs, for stations 0 to 23, so I leave it out of the held state.

A test should open one design, run the batch over a folder with a later name in it, and check that `veh[0].name` and `veh[0].path` are those of the first. Saving after that should change only the first design's file, and the bytes of its drawn size should be the ones it had, which pins down the restored `as_read`. Two more cases cover Don't Save: one with a file, where the edited field returns to its value on disk and `set.acf_mod` is 0, and one without, where the edit survives and the flag is 1. A last case answers Save with an empty "Aircraft" folder and expects the flag to be 0.

@@ -2,7 +2,8 @@
 // depends on it (panel picture, instrument images, attached weapons, the
 // drawn aircraft), writing it under the design extension, the questions
 // before unsaved changes are dropped, and the batch re-save of every design
-// under the program's "Aircraft" folder.
+// under the program's "Aircraft" folder, after which the design that was
+// being edited is aircraft 0 again.
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -26,9 +27,15 @@
 // The slot a design is read into before it replaces aircraft 0, so a file
 // that does not read never empties the design being edited.
 constexpr int kReadSlot = 1;
+// The slot the design being edited waits in while a batch walks through the
+// others, each of which becomes aircraft 0 in its turn.
+constexpr int kHeldSlot = 2;
 constexpr int kDesignFiles = 4;
 
 std::vector<std::string> g_skipped, g_unwritten;
+// How many designs the walk has made aircraft 0: with none, the design
+// being edited never left its place.
+int g_opened = 0;
 
 // What the editor's own load fills in from the files around a design for
 // its drawing and panel (the drawn size, the cockpit model, the lit paint
@@ -43,6 +50,18 @@
 as_read& read_body() {
   static as_read r;
   return r;
+}
+
+// What belongs to the design in kHeldSlot beyond its record: the quantities
+// as its own file held them (a save after the batch must not write those of
+// the last design walked) and whether it had unsaved changes.
+struct held_state {
+  as_read read;
+  int acf_mod = 0;
+};
+held_state& held() {
+  static held_state h;
+  return h;
 }
 
 void keep_as_read(const std::string& path) {
@@ -92,7 +111,8 @@
 
 // Everything a design read brings along: the panel picture, the panel's
 // default images with the design folder's own over them, the weapons it
-// carries and the drawn aircraft.
+// carries and the drawn aircraft. A design given back after a batch needs
+// the same again: the designs walked have left theirs in these places.
 void after_read() {
   setup_base_panel();
   for (int t : veh[0].ins_type)
@@ -108,6 +128,45 @@
     if (veh[0].wpn_name[w][0]) IO_wpn(0, 0, w, text_of(veh[0].wpn_name[w], 500), "", 0);
   load_plane_geo(1, 0, 0, 0);
   set.acf_mod = 0;
+}
+
+// What became of the unsaved changes of aircraft 0 when they were asked about.
+enum class save_answer {
+  stop,       // cancelled, or the save did not succeed: the command stops
+  unchanged,  // there were none, nothing was asked
+  saved,      // written to the design's file
+  dropped     // the user does not want them
+};
+
+save_answer ask_acf_save() {
+  if (set.acf_mod == 0) return save_answer::unchanged;
+  const int answer = MACIBM_nuke_alert(text_of(veh[0].name, sizeof veh[0].name), 1);
+  if (answer == 1) return write_acf(0) != 0 ? save_answer::saved : save_answer::stop;
+  return answer == 2 ? save_answer::dropped : save_answer::stop;
+}
+
+// Puts the design being edited aside before a batch walks through the others.
+void hold_design() {
+  veh[kHeldSlot] = veh[0];
+  held().read = read_body();
+  held().acf_mod = set.acf_mod;
+}
+
+// Makes the design put aside aircraft 0 again. With its changes `dropped` it
+// comes back as its file holds it. One without a file that opens (a new
+// design never saved) has nothing to go back to: it returns as it was left,
+// its changes still marked as unsaved.
+void give_back_design(bool dropped) {
+  if (dropped) {
+    const std::string name = text_of(veh[kHeldSlot].name, sizeof veh[kHeldSlot].name);
+    const std::string path = text_of(veh[kHeldSlot].path, sizeof veh[kHeldSlot].path);
+    if (in_program_folder(path) && HW_open_design(name, path, 0)) return;
+  }
+  veh[0] = veh[kHeldSlot];
+  read_body() = held().read;
+  after_read();
+  // after_read takes every design for an unchanged one.
+  set.acf_mod = held().acf_mod;
 }
 
 // Weapon slot 24's file: found by its name like the attached ones.
@@ -180,12 +239,7 @@
   return write_design();
 }
 
-int check_acf_save() {
-  if (set.acf_mod == 0) return 1;
-  const int answer = MACIBM_nuke_alert(text_of(veh[0].name, sizeof veh[0].name), 1);
-  if (answer == 1) return write_acf(0) != 0 ? 1 : 0;
-  return answer == 2 ? 1 : 0;
-}
+int check_acf_save() { return ask_acf_save() != save_answer::stop ? 1 : 0; }
 
 int check_wpn_save() {
   if (set.wpn_mod == 0) return 1;
@@ -201,9 +255,19 @@
 void batch_update() {
   g_skipped.clear();
   g_unwritten.clear();
-  // The walk replaces the design in memory: unsaved work is asked about first.
-  if (!check_acf_save() || !check_wpn_save()) return;
+  g_opened = 0;
+  // The walk replaces the design in memory and re-saves its file too:
+  // unsaved work is asked about first.
+  const save_answer asked = ask_acf_save();
+  if (asked == save_answer::stop) return;
+  // Saved is saved, whether or not the walk finds a design to open.
+  if (asked == save_answer::saved) set.acf_mod = 0;
+  if (!check_wpn_save()) return;
+  // Held only now: a save just made may have given the design its name.
+  hold_design();
   handle_level(app_path + "Aircraft:");
+  // Before the messages, so they appear over the user's own design.
+  if (g_opened > 0) give_back_design(asked == save_answer::dropped);
   auto listed = [](const std::vector<std::string>& items) {
     std::string list;
     for (const std::string& s : items) list += (list.empty() ? "" : ", ") + s;
@@ -230,6 +294,8 @@
       g_skipped.push_back(item.path);
       continue;
     }
+    // Aircraft 0 is another design from here on, written or not.
+    g_opened++;
     for (int k = 0; k < 100; k++) MACIBM_event_proc();
     // Back to the file it came from, whatever the case of its extension. A
     // write that fails leaves the old file whole (the writer replaces it
